When a sender delivers every byte that block 0 announced and then falls silent before its EOT exchange is complete, the receiver times out and throws the finished file away. The same silence between files already ends the batch successfully. A file of known size whose last byte has arrived should be kept once the retries for silence or the idle limit run out. The reception should then end as kOk with the batch reported as unclosed, and the trace should say how the EOT was missing. If the store cannot keep the file, the result is kFailed. Files that are short or of unknown size still time out.

The receiver already forgives one kind of careless sender. If the line goes quiet between files and at least one file is whole, EndUnclosedBatch sets batchUnclosed_ and the batch ends as kOk. Inside a file there is no such mercy, because EndUnclosedBatch returns false for any phase other than Phase::kHeader, and OnTick asks for Phase::kHeader as well before it calls EndUnclosedBatch on spent retries.

That is right for a file that is still missing data, but it is wrong for one that is not. Block 0 can announce a size, and EndFile already relies on it: a file with written_ below *size_ is incomplete. By the same measure, a file whose written_ has reached *size_ has everything it was promised. The only thing still missing is the end-of-file handshake, which carries no file data.

The handshake takes two steps here, which makes the gap easier to fall into. OnEot refuses the first EOT, so that a stray one cannot end a file, and waits for it to come again. A sender that quits after its last data block, or that sends one EOT and does not repeat it, therefore leaves the phase at kData. When time runs out, the ending goes through Finish, and Finish abandons the open file.

Take a file announced as 200 bytes and sent in two 128-byte blocks. The receiver writes 128 bytes and then 72, so written_ is 200. If the sender is then silent, the receiver asks again until retries_ reaches options_.retryLimit. At present the next expiry skips EndUnclosedBatch because of the phase, and Retry is called with Outcome::kTimeout. The result is a timeout and no file, although all 200 bytes were stored.

With the new rule, that same expiry calls EndUnclosedBatch, which finds written_ equal to *size_ and commits the file. It raises filesWhole_, sets batchUnclosed_ and ends as kOk. If only the first block had arrived, written_ would be 128, EndUnclosedBatch would return false, and Retry would be called with Outcome::kTimeout exactly as it is now.

I want this decision in EndUnclosedBatch because both silent endings already go there. The idle branch calls it without looking at the phase, so it needs no new condition, only a truer comment. The branch for spent retries loses its test for Phase::kHeader, since EndUnclosedBatch judges the phase itself. The two limits then cannot disagree about the same file.

One alternative is to put the rule into Retry, so that every exhausted retry with kTimeout would try to close the batch. I decide against it, because Retry probably also serves blocks that stall or arrive too slowly. A sender whose next block keeps breaking off is still trying to deliver something, and reporting success there could hide a file that never got through. Silence is the clearer sign that the sender is gone, so I keep the rule to silence and the idle limit.

Another alternative is to commit as soon as written_ reaches *size_. That would change the normal course of every transfer, because EndFile commits only after the second EOT and then invites the next file. It would also leave the phase at kData with no open file. Waiting until the receiver is about to give up leaves the exchange on the line as it is for senders that behave.

An unknown size has to stay outside the rule. Without size_ only the EOTs say where the file ends, and a single EOT is exactly what OnEot treats as possibly stray. A file without a size therefore still times out, even when its first EOT has been refused.

A size of zero needs some care. Such a file meets the size test as soon as block 0 is accepted, before the sender has reacted to anything. I therefore also require that a data block was accepted or that an EOT was refused, which means checking blocks_ and eotRefused_. An empty file whose sender offers one EOT and then vanishes is kept, while one whose sender vanishes straight after block 0 still times out.

The commit itself can fail. EndFile handles that with GiveUp, Outcome::kFailed and the text "cannot keep" followed by the name and the store's error, and the silent ending should report the same thing. I move the commit and that text into a small helper that both places use. EndUnclosedBatch returns true after such a failure, because the reception is already over and its caller must not end it a second time with kTimeout.

On success, fileOpen_ must be cleared before Finish runs, or Finish would abandon a file that has just been committed. The trace gets the same "received" text that EndFile writes, followed by how the end was missing: either the EOT was not repeated, or no EOT came after the last block. That wording matches eotRefused_, which is probably cleared whenever a data block is accepted, so it speaks only about the time since the last block.

Callers do see a difference. A reception that used to report kTimeout now reports kOk for these files, and batchUnclosed() is true. That accessor promises that every file came whole but the empty block 0 never came, which is still accurate. The comments that limit this ending to the time between files need correcting, as does the one in OnEot that says only a repeated EOT ends a file.

A test should send the 200-byte file in two blocks, let the retries run out, and expect a commit, kOk, batchUnclosed() and one whole file. The same test with a short idleLimit covers the other route, and a variant with one EOT before the silence covers the other trace text. Further cases should pin down that a file stopped at 128 of 200 bytes, a file without a size, and an empty file with nothing after block 0 still end in kTimeout without a commit. A store whose Commit fails should give kFailed.

@@ -5,7 +5,9 @@
  * rests on several deadlines: the answer deadline, stall and frame limits while a frame is
  * partial, a quiet period after a damaged frame, a start limit before the first header and an idle
  * limit after it. Every ending goes through Finish, which abandons any open file so that no
- * partial file is committed.
+ * partial file is committed. A file of known size whose last byte is written is not partial: when
+ * the sender falls silent before its EOT exchange is complete, EndUnclosedBatch commits the file
+ * first, and the batch ends as one that was never closed.
  */
 #include "protocol/ymodem_receiver.h"
 
@@ -28,6 +30,35 @@
         }
     }
     return shown;
+}
+
+// The trace line of a file that was kept.
+std::string ReceivedNote(const std::string& name, std::uint64_t written) {
+    return name + " received, " + std::to_string(written) + " bytes";
+}
+
+// Puts the file in progress in place under its name. False, with `why` set for the trace, when
+// the store cannot keep it.
+bool KeepFile(FileStore& store, const std::string& name, std::string& why) {
+    std::string error;
+    if (store.Commit(error)) {
+        return true;
+    }
+    why = "cannot keep " + name + ": " + error;
+    return false;
+}
+
+// Whether a file whose EOT exchange never completed holds all its data anyway. Example: size 200
+// with 200 bytes written is whole; with 128 written, or without a size, it is not known to be.
+bool WholeWithoutEnd(const std::optional<std::uint64_t>& size, std::uint64_t written,
+                     std::uint64_t blocks, bool eotRefused) {
+    // Without a size only the EOTs tell where the file ends.
+    if (!size || written < *size) {
+        return false;
+    }
+    // An empty file has its size from block 0 on. It counts as whole only when the sender went on
+    // from there, with a data block or with an EOT.
+    return blocks > 0 || eotRefused;
 }
 
 }  // namespace
@@ -194,7 +225,8 @@
 void YmodemReceiver::OnEot(Time now) {
     if (phase_ == Phase::kData) {
         if (!eotRefused_) {
-            // A stray EOT must not end a file: only one that comes again does.
+            // A stray EOT must not end a file: only one that comes again does. If none comes, a
+            // file that already has its full size is kept by EndUnclosedBatch.
             eotRefused_ = true;
             Note("EOT -> NAK");
             Answer(std::string(1, chNAK), now);
@@ -217,9 +249,9 @@
                                          std::to_string(*size_) + " bytes");
         return;
     }
-    std::string error;
-    if (!store_->Commit(error)) {
-        GiveUp(Outcome::kFailed, "cannot keep " + name_ + ": " + error);
+    std::string why;
+    if (!KeepFile(*store_, name_, why)) {
+        GiveUp(Outcome::kFailed, why);
         return;
     }
     // name_ and written_ stay as they are, so Summary still reports the last file.
@@ -228,7 +260,7 @@
     phase_ = Phase::kHeader;
     retries_ = 0;
     Progress(now);
-    Note(name_ + " received, " + std::to_string(written_) + " bytes");
+    Note(ReceivedNote(name_, written_));
     Answer(std::string{chACK, Invitation()}, now);
 }
 
@@ -266,7 +298,7 @@
     if (phase_ != Phase::kFirstHeader && options_.idleLimit > Time::zero() &&
         now - lastProgress_ >= options_.idleLimit) {
         // Between files, after at least one whole file, idleness ends the batch as kOk instead of
-        // a timeout.
+        // a timeout. The same holds inside a file of known size once its last byte is written.
         if (!EndUnclosedBatch()) {
             GiveUp(Outcome::kTimeout, "nothing accepted for too long");
         }
@@ -312,17 +344,34 @@
     }
     // Until the first data block the sender waits for an invitation, after it for a NAK.
     const bool invite = phase_ == Phase::kHeader || (blocks_ == 0 && !eotRefused_);
-    // Between files, once the retries are spent, a batch that never sent its closing empty block 0
-    // ends as kOk.
-    if (phase_ == Phase::kHeader && retries_ >= options_.retryLimit && EndUnclosedBatch()) {
+    // Once the retries are spent, silence ends the batch as kOk when no file is left short:
+    // between files, where only the closing empty block 0 is missing, and behind the last byte of
+    // a file of known size, where the EOT exchange is missing too. Otherwise Retry gives up.
+    if (retries_ >= options_.retryLimit && EndUnclosedBatch()) {
         return;
     }
     Retry(invite ? Invitation() : chNAK, Outcome::kTimeout, "nothing came", now);
 }
 
 bool YmodemReceiver::EndUnclosedBatch() {
-    // Returns false inside a file and before any file is whole, leaving the caller to give up.
-    if (phase_ != Phase::kHeader || filesWhole_ == 0) {
+    // Returns false before any file is whole and inside a file not known to be whole, leaving the
+    // caller to give up. True means that the reception is over.
+    if (phase_ == Phase::kData) {
+        if (!WholeWithoutEnd(size_, written_, blocks_, eotRefused_)) {
+            return false;
+        }
+        std::string why;
+        if (!KeepFile(*store_, name_, why)) {
+            // Ended here with the store's error, so the caller must not report a timeout as well.
+            GiveUp(Outcome::kFailed, why);
+            return true;
+        }
+        // Closed before Finish, which would abandon a file that is still open.
+        fileOpen_ = false;
+        ++filesWhole_;
+        Note(ReceivedNote(name_, written_) +
+             (eotRefused_ ? ", its EOT was not repeated" : ", no EOT after its last block"));
+    } else if (phase_ != Phase::kHeader || filesWhole_ == 0) {
         return false;
     }
     batchUnclosed_ = true;
